The refraction test checks the listing view only with the observer on its tab, and it looks at elevations but not at which rows are highlighted. Each listing it makes is also read under one setting, so nothing shows that an open listing follows a change of the refraction setting. Please hold the listing to the shared AOS and LOS with the satellite on the tab as well, and check that highlighting begins and ends with the pass. Also check that a listing left open follows the setting when it is switched on and off again.

The listing part of this test makes a `ViewListing` at the whole second before an AOS or LOS, asks for two one-second steps, and compares the elevation on both sides. That ties the listing to the engine's pass times, but only for the default layout, because `ListingSettings` is filled with unit, length and count while `satellitesOnHeader` stays false. The other layout puts the satellite on the tab and the observers in the rows, so the roles of header and row object are swapped. A refraction flag lost in that branch would go unnoticed here.

The second gap is what the user actually sees. A listing row is highlighted while the object is above the horizon, and that is how most people read off where a pass begins. The test reads `before.elevation` and `after.elevation` from the result but never asks the view for the row kind.

The third gap is time. Each listing is made, settled once and then left alone. The listing's result carries its own refraction flag, and the view may keep its last values when nothing relevant has changed; the refraction flag is one of the things that must force new values. Only a listing that stays open while the setting changes exercises that decision.

I keep the existing structure and widen it. The loop over the two edges becomes a loop over pairs of an edge and a tab kind, so each edge is checked once with the observer on the tab and once with the satellite there. An extra nested loop would do the same, but it would push the whole body one level deeper for no gain. `std::pair` needs `<utility>`, which I include explicitly. A `SCOPED_TRACE` names the layout, because the AOS or LOS message alone no longer identifies the failing case.

Making the listing moves into the fixture as `MakeListing`, since a second test needs the same view with a different start and step count. Waiting for the rows moves into `SettledSteps`, which returns null when the view does not settle or when the number of rows is not the expected one. Both conditions were assertions before, and the callers still assert on the pointer, so nothing is loosened.

Highlighting cannot be checked strictly on the two existing steps. `PassSearch` reports a crossing at the first time on a grid of hundredths of a second past it, so the true crossing may lie up to 10 ms before the reported edge. If the edge falls 0.004 s after a whole second, the step on that second may already be slightly above the horizon, and an exact check of its highlight at an AOS would fail although the view is right. The tolerance of 0.01 degrees exists to absorb that kind of difference.

I therefore start the listing one second earlier and ask for four steps. The middle two are the same seconds as before and keep their bounds of 0.01 and -0.01 unchanged. The outer two lie almost a full second or more from the crossing, so their highlight is unambiguous: at an AOS the first row is not highlighted and the last one is, and at a LOS it is the other way round.

Take an AOS 0.40 s after a whole second S, with the climb of about 0.05 degrees a second that the comment gives. At present the listing holds S and S+1, at about -0.02 and 0.03 degrees, and both elevation checks pass without anything being said about highlighting. With four steps the listing holds S-1 to S+2, at about -0.07, -0.02, 0.03 and 0.08 degrees. The middle values pass as they do now, and the outer rows must be plain and highlighted respectively.

The same numbers show what the satellite layout catches. Suppose that layout ignored refraction while the setting is on. Around the refracted AOS the elevations would then be about half a degree lower, near -0.5 degrees on both middle steps. The check that the later step is above -0.01 would fail, and so would the highlight of the last row.

For the setting change I add a separate test, because the existing one makes new views for its comparisons and mixing the two would make a failure hard to read. It finds the pass without refraction and starts a one-step listing two seconds before that AOS. Truncation to the whole second puts the step between two and three seconds before it. Without refraction the satellite is then roughly 0.1 to 0.15 degrees below the horizon, and with about 0.5 degrees of refraction it is clearly above. The existing final check that the two AOS differ by more than 5 seconds supports the same margin.

I anchor on the AOS without refraction rather than on the midpoint of the two AOS. A midpoint needs two searches and relies on both finding the same pass, whereas two seconds before the later AOS needs only one search and leaves a comfortable margin.

The new test steps the setting through off, on and off on the same view, in both layouts. The step back to off matters, because a view that picks up the first change and then keeps its values would pass a single switch. For each state it checks the flag in the result, the row's `AboveHorizon()` and the row kind the view reports. Checking the flag on its own would not be enough: a result could carry the new flag with the old elevations.

`Settle` requests two recalculations and waits for both, so the result it accepts was begun after the setting changed. This relies on the listing reading the setting in the commit before each recalculation, which is probably the case, since its request carries the refraction flag next to the view time. The header comment of the file also has to say that the listing is now held to the rule in both layouts and across a change of the setting.

@@ -1,6 +1,8 @@
 // One refraction rule for every view: the same pass has the same AOS and LOS
 // in the passes, listing, textual values and passes summary views, all
-// taken from the global setting, with it on and with it off.
+// taken from the global setting, with it on and with it off. The listing
+// keeps to it with the observer and with the satellite on its tab, and one
+// left open follows a change of the setting.
 //
 // Regression: the passes and listing views read a flag of their own that
 // nothing set, so with refraction on (the default) their passes began and
@@ -20,6 +22,7 @@
 #include "views/tables/ViewTextual.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace passes_test;
 
@@ -37,6 +40,30 @@
             return out && has(*out);
         });
         return settled ? out : nullptr;
+    }
+
+    // A listing of the ISS over Zurich in one-second steps from start, with
+    // the observer or the satellite on its tab.
+    ViewListing* MakeListing(double start, int count, bool satelliteTab)
+    {
+        auto* listing = Make<ViewListing>(start);
+        ListingSettings settings;
+        settings.unit = kListingSeconds;
+        settings.length = 1;
+        settings.count = count;
+        settings.satellitesOnHeader = satelliteTab;
+        listing->SetEditedSettings(settings);
+        AddObserver(*listing, 1, "Zurich", kZurich);
+        AddSatellite(*listing, "ISS-LIKE");
+        return listing;
+    }
+    // The listing's result once settled; null unless it has count rows.
+    static const ListingResult* SettledSteps(ViewListing& listing, size_t count)
+    {
+        if (!Settle(listing))
+            return nullptr;
+        const auto* steps = dynamic_cast<const ListingResult*>(listing.HandOver().CurrentResult().get());
+        return steps && steps->rows.size() == count ? steps : nullptr;
     }
 };
 
@@ -88,30 +115,30 @@
         EXPECT_NEAR((row.aos - engine.aosTime) / kSecond, 0.0, 1.0) << "textual AOS, s";
         EXPECT_NEAR((row.los - engine.losTime) / kSecond, 0.0, 1.0) << "textual LOS, s";
 
-        // Listing in one-second steps around the AOS and the LOS: the
-        // elevation it shows crosses the horizon within that second.
-        for (const double edge : {engine.aosTime, engine.losTime}) {
+        // Listing in one-second steps around the AOS and the LOS, with the
+        // observer and with the satellite on its tab: the elevation it shows
+        // crosses the horizon between the two middle steps.
+        const std::pair<double, bool> edges[] = {
+            {engine.aosTime, false}, {engine.losTime, false}, {engine.aosTime, true}, {engine.losTime, true}};
+        for (const auto& [edge, satelliteTab] : edges) {
+            SCOPED_TRACE(satelliteTab ? "satellite on the tab" : "observer on the tab");
             const double start = std::floor(edge / kSecond) * kSecond;
-            auto* listing = Make<ViewListing>(start);
-            ListingSettings settings;
-            settings.unit = kListingSeconds;
-            settings.length = 1;
-            settings.count = 2;
-            listing->SetEditedSettings(settings);
-            AddObserver(*listing, 1, "Zurich", kZurich);
-            AddSatellite(*listing, "ISS-LIKE");
-            ASSERT_TRUE(Settle(*listing));
-            const auto* steps = dynamic_cast<const ListingResult*>(listing->HandOver().CurrentResult().get());
-            ASSERT_TRUE(steps && steps->rows.size() == 2);
+            ViewListing* listing = MakeListing(start - kSecond, 4, satelliteTab);
+            const ListingResult* steps = SettledSteps(*listing, 4);
+            ASSERT_TRUE(steps);
             EXPECT_EQ(steps->refraction, refraction);
             const bool rising = edge == engine.aosTime;
-            const ListingRow& before = steps->rows[0];
-            const ListingRow& after = steps->rows[1];
+            const ListingRow& before = steps->rows[1];
+            const ListingRow& after = steps->rows[2];
             ASSERT_TRUE(before.lookValid && after.lookValid);
             // 0.01 degrees: the ISS climbs about 0.05 degrees a second at the
             // horizon; the refraction there is about 0.5 degrees.
             EXPECT_LT(rising ? before.elevation : after.elevation, 0.01) << (rising ? "AOS" : "LOS");
             EXPECT_GT(rising ? after.elevation : before.elevation, -0.01) << (rising ? "AOS" : "LOS");
+            // The outer steps are clear of the crossing's 10 ms grid: the
+            // one inside the pass is highlighted, the other is not.
+            EXPECT_EQ(listing->GetRowKind(*steps, 0) == TextualRowKind::Highlighted, !rising);
+            EXPECT_EQ(listing->GetRowKind(*steps, 3) == TextualRowKind::Highlighted, rising);
         }
     }
     // The setting does matter: refraction lifts the ISS above the horizon
@@ -119,4 +146,28 @@
     EXPECT_GT((aosOff - aosOn) / kSecond, 5.0);
 }
 
+// Two seconds before the AOS without refraction the ISS is above the horizon
+// with refraction only: an open listing shows it so as the setting changes.
+TEST_F(RefractionRule, AnOpenListingFollowsTheSetting)
+{
+    CSharedPtr<Satellite> iss = LoadCase("ISS-LIKE");
+    PassInformation engine{};
+    ASSERT_TRUE(PassSearch(*iss).FindPassFrom(kZurich, kEpoch, engine, false, {}));
+    ASSERT_TRUE(engine.found);
+    for (const bool satelliteTab : {false, true}) {
+        SCOPED_TRACE(satelliteTab ? "satellite on the tab" : "observer on the tab");
+        ViewListing* listing = MakeListing(engine.aosTime - 2 * kSecond, 1, satelliteTab);
+        for (const bool refraction : {false, true, false}) {
+            SCOPED_TRACE(refraction ? "refraction on" : "refraction off");
+            services_.refraction = refraction;
+            const ListingResult* steps = SettledSteps(*listing, 1);
+            ASSERT_TRUE(steps);
+            EXPECT_EQ(steps->refraction, refraction);
+            ASSERT_TRUE(steps->rows[0].lookValid);
+            EXPECT_EQ(steps->rows[0].AboveHorizon(), refraction);
+            EXPECT_EQ(listing->GetRowKind(*steps, 0) == TextualRowKind::Highlighted, refraction);
+        }
+    }
+}
+
 } // namespace
